The comment at the top of the red-black tree code promises that mirror-image pairs are written once, but the code only partly delivers. The minimum and maximum searches, and the successor and predecessor steps, each exist as two hand-mirrored copies. The rotation and both fix-ups take two child sides that must always be opposites, and their callers pick the order by hand, so a swapped pair compiles and silently corrupts a tree. Please have each of these algorithms written once, with no way to pass mismatched sides. Signatures, results and resulting tree shapes must stay as they are.

The comment at the top of the file states a design rule: rotations and fix-ups come in mirror-image pairs, and each is written once over a pair of child sides. The code follows that rule in `rotate`, `insert_fix_step` and `erase_fix_step`, which work through pointers to members of type `child_side`. It does not follow it in the four navigation functions. `rb_minimum` and `rb_maximum` differ only in `left` versus `right`, and `rb_next` and `rb_prev` are the same ten lines with the two names exchanged.

The second weakness is in the functions that do follow the rule. `rotate` takes `down` and `up`, and the two fix-up steps take `near` and `far`. In each case the second parameter carries no information, because it is always the opposite of the first. The type system does not know that. `rotate(x, near, near, root)` compiles, and it would take a child from one side and hang x back on that same side, which destroys the subtree.

The calls show how easy such a slip is. Inside `insert_fix_step` the inner rotation is `rotate(x, near, far, root)` and the outer one is `rotate(grand, far, near, root)`. `erase_fix_step` also uses both orders. A reader has to check each call against the parameter order, although the only real question is which way the node goes down.

The choice of side is repeated as well. `replace_child` compares `old` with `old->parent->left` and then assigns to `left` or `right` in separate branches. The loop in `rb_insert_rebalance` compares the parent with the grandparent's left child in order to choose between two calls, and the loop in `rb_erase_rebalance` does the same for x and `x_parent`. All three ask which side of a parent a child hangs on, so I want one function that answers that question.

My plan is therefore to make a single side the only input. `opposite` maps `kLeft` to `kRight` and `kRight` to `kLeft`, and `side_of` returns the side of a parent that a child hangs on. `rotate` then takes only `down` and derives `up`. The fix-up steps take no side at all: they derive `near` from the nodes they already receive, and `far` from `near`. A mismatched pair can no longer be expressed at a call.

I considered keeping the two-sided signatures and adding an assertion that the sides differ. That would catch a mistake only at run time and only in builds with assertions enabled, and the redundant argument would remain. Templates over the side would also work, but the file already passes sides as ordinary values, and turning every helper into a template is more machinery than the problem needs. Deriving the second side is the smallest step that removes the cause.

For navigation, `subtree_end` follows one side until it runs out, and `neighbour` finds the in-order neighbour on a given side. If the node has a child on that side, the answer is the far end of that child's subtree, reached by following the opposite side. Otherwise the function climbs while the node is its parent's child on that side. `rb_next` is then `neighbour` with `kRight`, and `rb_prev` is `neighbour` with `kLeft`. Both helpers keep the null check at the start, so a null argument still yields null from all four public functions.

Take the keys 1, 2 and 3 inserted in ascending order. When 3 arrives, 1 is the black root, 2 is its red right child, and 3 is the red right child of 2. Today the loop compares node 2 with the left child of 1, which is null, so it passes `kRight, kLeft`. The uncle is null and 3 is not the left child of 2, so the step turns 2 black and 1 red, and rotates 1 down to the left. Node 2 becomes the root. With the derived sides, `side_of` returns `kRight` for node 2 under node 1, `far` becomes `kLeft`, and `rotate` gets `kLeft` and works out `kRight` as `up`. The same links and colours are written.

Navigation on that tree shows the mirrored walk. For `rb_prev` on 3, there is no left child, the parent is 2, and 3 is not the left child of 2, so the result is 2 both before and after. For `rb_next` on 3, there is no right child, 3 is the right child of 2, and the climb goes past the root, so the result is null in both forms. `rb_next` on 2 goes to its right child 3 and looks for the left end there, which is 3 itself.

The delicate case is erasure, because x may be null there. `side_of` therefore takes the parent as an argument instead of reading it from the child. A null child is ambiguous only if both children of the parent are null. The existing comment in `erase_fix_step` rules this out: the sibling is non-null because x's side is one black short. If a black leaf on the right has been removed and its black sibling is still on the left, comparing null with the left child fails and the answer is `kRight`. If the left leaf has been removed, null equals the left link and the answer is `kLeft`. The present loop makes the same comparison.

I also have to be careful about when the side is computed. In `erase_fix_step` the first rotation moves `x_parent` down to the `near` side, but x stays attached to `x_parent` on that side, so `near` remains correct for the rest of the step. In `insert_fix_step` the inner rotation replaces the parent with x's old position under the same side of `grand`, so `near` holds there too. One evaluation at the start of each step is enough, and it has to come before any link changes.

`replace_child` keeps its root check first, because the root has no parent for `side_of` to look at. After that check, a single assignment through the selected member replaces the two branches. `rotate` calls it before x's own parent link changes, so `old->parent` is still the node whose link has to move.

Nothing changes for users of `vzstl::map`. Its iterators call `rb_next`, `rb_prev` and `rb_maximum`, and its insertion and erasure call the two rebalance functions, all with the signatures they have now. The new helpers sit in the unnamed namespace and add nothing to the exported interface. The cost to keep in mind is speed: stepping an iterator now goes through a pointer to member. The side is a constant at each of the four call sites, so an optimising compiler will probably fold it away, but that deserves a quick measurement if iteration turns out to matter.

A test should pin down the behaviour that a slip in the mirroring would break. Inserting ascending, descending and zigzag sequences, with `verify` called after each insertion, exercises both rotation directions. Erasing from each end and from the middle, again with `verify` after each removal, covers null x on both sides. Walking forward from `begin()` and backward from `end()` should then visit the same keys in opposite orders, which checks that the two directions agree with each other.

@@ -1,8 +1,10 @@
 // Red-black tree algorithms shared by every vzstl::map instance. Leaves are null pointers, so
 // the erase fix-up tracks the parent of the (possibly null) node that took the removed place.
 //
-// Rotations and both fix-ups come in mirror-image pairs; each is written once over a pair of
-// child sides: `near` is the side the node being fixed hangs on, `far` the opposite one.
+// Rotations, both fix-ups, the walk to an end of a subtree and the step to an in-order
+// neighbour come in mirror-image pairs. Each is written once over a single child side and
+// derives the other one with opposite(), so the two can never disagree. In the fix-ups `near`
+// is the side the node being fixed hangs on, `far` the opposite one.
 #include "base/vzstl_map.h"
 
 namespace vz::detail {
@@ -13,20 +15,46 @@
 constexpr child_side kLeft = &rb_node_base::left;
 constexpr child_side kRight = &rb_node_base::right;
 
+constexpr child_side opposite(child_side side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of parent that child hangs on. A null child is fine as long as its sibling exists.
+child_side side_of(const rb_node_base* child, const rb_node_base* parent) {
+    return child == parent->left ? kLeft : kRight;
+}
+
+// The outermost node of x's subtree on `side`: the smallest for kLeft, the largest for kRight.
+rb_node_base* subtree_end(rb_node_base* x, child_side side) {
+    if (x == nullptr) return nullptr;
+    while (x->*side != nullptr) x = x->*side;
+    return x;
+}
+
+// The in-order neighbour of x towards `side`: the predecessor for kLeft, the successor for
+// kRight. Null past that end of the tree.
+rb_node_base* neighbour(rb_node_base* x, child_side side) {
+    if (x == nullptr) return nullptr;
+    if (x->*side != nullptr) return subtree_end(x->*side, opposite(side));
+    rb_node_base* p = x->parent;
+    while (p != nullptr && x == p->*side) {
+        x = p;
+        p = p->parent;
+    }
+    return p;
+}
+
 bool is_red(const rb_node_base* n) { return n != nullptr && n->red; }
 
 // Puts replacement where old hangs (in old's parent or as the root).
 void replace_child(rb_node_base* old, rb_node_base* replacement, rb_node_base*& root) {
     if (old == root)
         root = replacement;
-    else if (old == old->parent->left)
-        old->parent->left = replacement;
     else
-        old->parent->right = replacement;
+        old->parent->*side_of(old, old->parent) = replacement;
 }
 
 // Rotates x down to its `down` side: its child on the other side takes x's place.
-void rotate(rb_node_base* x, child_side down, child_side up, rb_node_base*& root) {
+void rotate(rb_node_base* x, child_side down, rb_node_base*& root) {
+    const child_side up = opposite(down);
     rb_node_base* y = x->*up;
     x->*up = y->*down;
     if (y->*down != nullptr) (y->*down)->parent = x;
@@ -36,12 +64,13 @@
     x->parent = y;
 }
 
-// One step of the insert fix-up where x's red parent hangs on its grandparent's `near` side.
-// Returns the node to continue from.
-rb_node_base* insert_fix_step(rb_node_base* x, child_side near, child_side far,
-                              rb_node_base*& root) {
+// One step of the insert fix-up for a red x with a red parent, which hangs on x's
+// grandparent's `near` side. Returns the node to continue from.
+rb_node_base* insert_fix_step(rb_node_base* x, rb_node_base*& root) {
     rb_node_base* parent = x->parent;
     rb_node_base* grand = parent->parent;  // exists: a red parent is never the root
+    const child_side near = side_of(parent, grand);
+    const child_side far = opposite(near);
     rb_node_base* uncle = grand->*far;
     if (is_red(uncle)) {
         parent->red = false;
@@ -51,24 +80,25 @@
     }
     if (x == parent->*far) {
         x = parent;
-        rotate(x, near, far, root);
+        rotate(x, near, root);
         parent = x->parent;
     }
     parent->red = false;
     grand->red = true;
-    rotate(grand, far, near, root);
+    rotate(grand, far, root);
     return x;
 }
 
 // One step of the erase fix-up where x (one black short) hangs on x_parent's `near` side.
 // Returns true when the tree is balanced again.
-bool erase_fix_step(rb_node_base*& x, rb_node_base*& x_parent, child_side near, child_side far,
-                    rb_node_base*& root) {
+bool erase_fix_step(rb_node_base*& x, rb_node_base*& x_parent, rb_node_base*& root) {
+    const child_side near = side_of(x, x_parent);  // x may be null, its sibling is not
+    const child_side far = opposite(near);
     rb_node_base* w = x_parent->*far;  // non-null: x's side is one black short
     if (w->red) {
         w->red = false;
         x_parent->red = true;
-        rotate(x_parent, near, far, root);
+        rotate(x_parent, near, root);
         w = x_parent->*far;
     }
     if (!is_red(w->left) && !is_red(w->right)) {
@@ -80,13 +110,13 @@
     if (!is_red(w->*far)) {
         (w->*near)->red = false;
         w->red = true;
-        rotate(w, far, near, root);
+        rotate(w, far, root);
         w = x_parent->*far;
     }
     w->red = x_parent->red;
     x_parent->red = false;
     if (w->*far != nullptr) (w->*far)->red = false;
-    rotate(x_parent, near, far, root);
+    rotate(x_parent, near, root);
     x = root;
     return true;
 }
@@ -105,12 +135,7 @@
 
 void rb_insert_rebalance(rb_node_base* x, rb_node_base*& root) noexcept {
     x->red = true;
-    while (x != root && x->parent->red) {
-        if (x->parent == x->parent->parent->left)
-            x = insert_fix_step(x, kLeft, kRight, root);
-        else
-            x = insert_fix_step(x, kRight, kLeft, root);
-    }
+    while (x != root && x->parent->red) x = insert_fix_step(x, root);
     root->red = false;
 }
 
@@ -147,46 +172,18 @@
     if (removed_red) return;
 
     while (x != root && !is_red(x)) {
-        bool balanced = x == x_parent->left ? erase_fix_step(x, x_parent, kLeft, kRight, root)
-                                            : erase_fix_step(x, x_parent, kRight, kLeft, root);
-        if (balanced) break;
+        if (erase_fix_step(x, x_parent, root)) break;
     }
     if (x != nullptr) x->red = false;
 }
 
-rb_node_base* rb_minimum(rb_node_base* x) noexcept {
-    if (x == nullptr) return nullptr;
-    while (x->left != nullptr) x = x->left;
-    return x;
-}
+rb_node_base* rb_minimum(rb_node_base* x) noexcept { return subtree_end(x, kLeft); }
 
-rb_node_base* rb_maximum(rb_node_base* x) noexcept {
-    if (x == nullptr) return nullptr;
-    while (x->right != nullptr) x = x->right;
-    return x;
-}
+rb_node_base* rb_maximum(rb_node_base* x) noexcept { return subtree_end(x, kRight); }
 
-rb_node_base* rb_next(rb_node_base* x) noexcept {
-    if (x == nullptr) return nullptr;
-    if (x->right != nullptr) return rb_minimum(x->right);
-    rb_node_base* p = x->parent;
-    while (p != nullptr && x == p->right) {
-        x = p;
-        p = p->parent;
-    }
-    return p;
-}
+rb_node_base* rb_next(rb_node_base* x) noexcept { return neighbour(x, kRight); }
 
-rb_node_base* rb_prev(rb_node_base* x) noexcept {
-    if (x == nullptr) return nullptr;
-    if (x->left != nullptr) return rb_maximum(x->left);
-    rb_node_base* p = x->parent;
-    while (p != nullptr && x == p->left) {
-        x = p;
-        p = p->parent;
-    }
-    return p;
-}
+rb_node_base* rb_prev(rb_node_base* x) noexcept { return neighbour(x, kLeft); }
 
 int rb_verify(const rb_node_base* root) noexcept {
     if (root == nullptr) return 0;
